The GraphicsRecord tests check which packs FromPack accepts at only a few hand-picked points. Most six-bit instruction numbers are never tried, and tile blocks are accepted with a single second symbol, 0x0A. An instruction wrongly given a record, or a tile check that looks at the wrong bits, could go unnoticed. Please cover every instruction number from 0 to 63, and every six-bit second symbol for both tile instructions. Also check tile records with second colours 0 and 15, and both tile instructions with high instruction bits set, accepted and refused. The existing checks must stay.

FromPack makes two decisions before a record exists: whether the instruction has a record type, and, for tile blocks, whether the second symbol permits a record. Its header states both rules. Instructions without a record type make none, and a tile block is refused when bit 0x20 of its second symbol is set. The tests should hold the function to those rules, but at present they only sample them.

The refusal test is a short list of packs. It includes instructions 3 and 63 and two tile packs, TilePack(6, 0x20) and TilePack(38, 0x2A). If FromPack began to return a record for instruction 7, for example, no entry would notice. The unlisted numbers are where such a slip is most likely to survive, because nobody has written them down.

The tile side has a more specific hole. The tile cases in the table all use 0x0A as the second symbol, and the refused ones use 0x20 and 0x2A. Suppose the check tested d1 & 0x30 instead of d1 & 0x20. The symbol 0x0A would still pass, and 0x20 and 0x2A would still be refused, so the present tests would stay green. A tile block with 0x10 would be dropped, though, which contradicts the header. Trying each value is the simplest way to separate the two masks.

The domain is small enough for full loops. An instruction or a data symbol has six significant bits, so each loop runs over 64 values, and the tile loop runs once for instruction 6 and once for 38. I prefer this to adding more hand-picked entries to the refusal list. A longer list would still depend on someone choosing the right numbers, and it could not show that the accepted set is complete.

The instruction loop needs an independent statement of what is accepted. I write it as a std::map from instruction number to type byte, with eight entries: 1, 2, 6, 20, 24, 30, 31 and 38. The values are plain numbers, as in the calls to Expected, and not enumerators of GraphicsRecordType. The type byte is part of the stored record, so a renumbered enumerator should make the test fail and not carry the expectation along with it. This map requires the standard map header.

Two inputs show how the instruction loop behaves. For instruction 7 the map lookup finds nothing, so the test expects false from FromPack. For instruction 38 the lookup gives 5, so the test expects true and then compares record.type() with 5. MakePack called without symbols leaves the data at zero, so the second symbol is 0 and the tile rule cannot refuse instructions 6 and 38 in this loop. The two decisions are therefore tested separately, which makes a failure easier to read.

In the tile loop the expectation is simply that (d1 & 0x20) is zero. With d1 = 0x10 this is true and a record is required; with d1 = 0x30 it is false and the pack must be refused. For an accepted pack I also compare the type with the map. I do not compare the whole record there, because exact bytes belong in the case table, where a reader can see them as literals.

The case table needs some flexibility for that. TileParameters always returns 0xA7 as its first byte, which is right only when the second symbol is 0x0A. A pack from TilePack(6, 0x00) has the colours 0x07 and 0, so its byte must be 0x07, and TilePack(38, 0x0F) must give 0xF7. I let the caller pass the joined colour byte. Computing it from d1 inside the helper would repeat the arithmetic under test, whereas a literal in the table is a real second opinion. The existing tile cases pass 0xA7 and so keep exactly the expectation they have today.

Colours 0 and 15 are useful because they are the ends of the four-bit range. The value 0x0A sets only two of the four bits, so a lost bit 0x04 or 0x01 in the second colour would not show in the present cases. The value 0x0F sets all four, and 0x00 shows that nothing leaks into the high half of the byte. The other parameters do not depend on d1 and stay the same in every tile case.

The table also checks that the two high bits of the instruction byte are ignored, but only through 0xC6, which acts as 6. The low six bits of 0xE6 are 38, so that value gives the same check for the xor form, with type 5 expected. On the refusal side I pair 0xC6 with 0x20 and 0xE6 with 0x2A. The high bits must not let a tile block slip past the second-symbol rule. The symbols are ones the refusal list already uses.

Inside the loops a bare failure would be hard to place, so each iteration needs a trace with its instruction, and the tile loop needs d1 as well. I use EXPECT checks there, so that one wrong value does not hide the others. Two things are better left alone: what the record holds after a refusal, since the header makes no promise about it, and the full bytes for second symbols from 0x10 to 0x1F, where the header settles only that the block is accepted. Finally, the opening comment of the file should describe the two exhaustive tests alongside the ones it already explains.

@@ -2,10 +2,13 @@
  * Tests GraphicsRecord::FromPack, which turns one subcode pack into a 16-byte record. The record
  * holds a type byte, packed parameters, zeros and a little-endian stamp at bytes 14 and 15. The
  * first case table pairs a pack built with MakePack, or TilePack for tile instructions, with the
- * record built by Expected. The second test lists packs for which FromPack returns false.
+ * record built by Expected. The second test lists packs for which FromPack returns false. The last
+ * two tests try every six-bit instruction, and every six-bit second symbol of a tile block, and
+ * check which of them make a record and of what type.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "encode/GraphicsRecord.h"
@@ -35,12 +38,12 @@
     return bytes;
 }
 
-// Colours, row and column, then the first twelve symbols packed.
-std::vector<uint8_t> TileParameters() {
-    // From TilePack's data 07, 0A, 3F, 3F: colours 0x07 and 0x0A join as 0xA7, and the row 3F
-    // keeps its low five bits as 0x1F. The column stays 3F, and the last nine bytes pack the first
-    // twelve symbols.
-    return {0xA7, 0x1F, 0x3F, 0xFC, 0x05, 0x6A, 0x04, 0x20, 0xC4, 0x42, 0x0C, 0x3F};
+// The given colour byte, row and column, then the first twelve symbols packed.
+std::vector<uint8_t> TileParameters(uint8_t colours) {
+    // From TilePack's data 07, d1, 3F, 3F: the second colour d1 goes to the high four bits of the
+    // colour byte, so 0x07 and 0x0A join as 0xA7. The row 3F keeps its low five bits as 0x1F. The
+    // column stays 3F, and the last nine bytes pack the first twelve symbols.
+    return {colours, 0x1F, 0x3F, 0xFC, 0x05, 0x6A, 0x04, 0x20, 0xC4, 0x42, 0x0C, 0x3F};
 }
 
 Pack TilePack(uint8_t instruction, uint8_t d1) {
@@ -49,6 +52,19 @@
     std::copy(kSymbols.begin(), kSymbols.begin() + 12, pack.begin() + 8);
     return pack;
 }
+
+// The instructions that make a record, each with the type byte of that record. The types are plain
+// numbers because they are stored in the record.
+const std::map<int, int> kRecordTypes = {
+    {1, 0},   // Memory preset
+    {2, 1},   // Border preset
+    {6, 4},   // Tile block
+    {20, 6},  // Scroll preset
+    {24, 7},  // Scroll copy
+    {30, 2},  // Colour table low
+    {31, 3},  // Colour table high
+    {38, 5},  // Tile block xor
+};
 
 TEST(GraphicsRecordTest, PacksEachInstructionsParameters) {
     struct Case {
@@ -66,10 +82,16 @@
         {"border preset", MakePack(0x09, 2, {0x3C}), Expected(1, {0x0C})},
         {"colour table low", MakePack(0x09, 30, kSymbols), Expected(2, kPacked)},
         {"colour table high", MakePack(0x09, 31, kSymbols), Expected(3, kPacked)},
-        {"tile block", TilePack(6, 0x0A), Expected(4, TileParameters())},
-        {"tile block xor", TilePack(38, 0x0A), Expected(5, TileParameters())},
+        {"tile block", TilePack(6, 0x0A), Expected(4, TileParameters(0xA7))},
+        {"tile block, second colour 0", TilePack(6, 0x00), Expected(4, TileParameters(0x07))},
+        {"tile block xor", TilePack(38, 0x0A), Expected(5, TileParameters(0xA7))},
+        {"tile block xor, second colour 15", TilePack(38, 0x0F),
+         Expected(5, TileParameters(0xF7))},
         {"tile block, instruction high bits ignored", TilePack(0xC6, 0x0A),
-         Expected(4, TileParameters())},
+         Expected(4, TileParameters(0xA7))},
+        // The low six bits of 0xE6 are 38.
+        {"tile block xor, instruction high bits ignored", TilePack(0xE6, 0x0A),
+         Expected(5, TileParameters(0xA7))},
         {"scroll preset, unmasked", MakePack(0x09, 20, {0xC1, 0x22, 0x33, 0x44}),
          Expected(6, {0xC1, 0x22, 0x33, 0x44})},
         {"scroll copy", MakePack(0x09, 24, {0x01, 0x02, 0x03, 0x04}),
@@ -95,6 +117,8 @@
         MakePack(0x09, 63),
         TilePack(6, 0x20),
         TilePack(38, 0x2A),
+        TilePack(0xC6, 0x20),
+        TilePack(0xE6, 0x2A),
     };
     for (const Pack& pack : packs) {
         // pack[1] is the instruction byte given to MakePack.
@@ -104,5 +128,35 @@
     }
 }
 
+TEST(GraphicsRecordTest, OnlyInstructionsWithARecordTypeMakeARecord) {
+    // MakePack leaves the second symbol at 0, so neither tile instruction is refused here.
+    for (int instruction = 0; instruction < 64; ++instruction) {
+        SCOPED_TRACE(instruction);
+        const auto listed = kRecordTypes.find(instruction);
+        const Pack pack = MakePack(0x09, static_cast<uint8_t>(instruction));
+        GraphicsRecord record;
+        const bool made = GraphicsRecord::FromPack(pack, 0, record);
+        EXPECT_EQ(made, listed != kRecordTypes.end());
+        if (made && listed != kRecordTypes.end()) {
+            EXPECT_EQ(record.type(), listed->second);
+        }
+    }
+}
+
+TEST(GraphicsRecordTest, TileBlocksAreRefusedForBit0x20Alone) {
+    for (const int instruction : {6, 38}) {
+        for (int d1 = 0; d1 < 64; ++d1) {
+            SCOPED_TRACE(testing::Message() << "instruction " << instruction << ", d1 " << d1);
+            const Pack pack = TilePack(static_cast<uint8_t>(instruction), static_cast<uint8_t>(d1));
+            GraphicsRecord record;
+            const bool made = GraphicsRecord::FromPack(pack, 0, record);
+            EXPECT_EQ(made, (d1 & 0x20) == 0);
+            if (made) {
+                EXPECT_EQ(record.type(), kRecordTypes.at(instruction));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tunovex
